When a lane's row ends, the rule for filling that lane (take a new row, else move the last active lane in) is written out twice: once for rows ending at a NaN angle and once for rows ending after a step. The two copies can drift apart. State the rule in one place, used by both, with costs, traces and step counts unchanged.

`refill` and `retire_nan_angles` hold the same sequence: decrement `active_`, compare `l` with it, and call `move(active_, l)` if lane `l` was not the last. `retire_nan_angles` spells it out because it needs to know something that `refill` does not report. A row loaded there still needs `advance_angle(l)` for its first step, whereas a moved lane has taken this step's angle already. The present `refill` returns true in both of those cases and false only when nothing took the lane's place.

That false result is also the less useful one. In `retire_ended` it only triggers a `break`, but the loop runs while `l < active_`, and `refill` has just made `active_` equal to `l`. The condition therefore ends the loop by itself. I change the result to mean that lane `l` took a new row, which is what the NaN path needs. `retire_ended` can then ignore it, and its loop body becomes a plain choice between stepping past a lane and replacing its row.

I considered keeping the result as it is and adding a second helper for the NaN path, but that leaves two functions with nearly the same body. A three-valued result would also work, yet no caller has to tell "moved" from "nothing left". Since the meaning of the bool changes, `retire_ended` must change with it: its old `break` on false would now also fire after a move, and the moved lane would go unexamined in that pass. The comment on the declaration has to change too, because it describes the old result and says that `refill` runs at the end of a step, while the NaN path calls it right after the angles.

Take `active_` at 3 with no rows left in the feed. If lane 1 ends in `retire_ended`, the present `refill` lowers `active_` to 2, moves lane 2 into lane 1 and returns true, so the loop examines lane 1 again. The new one does the same work and returns false, which is ignored, and lane 1 is still examined again because 1 < 2. If lane 2 ends instead, `active_` becomes 2 and nothing moves. The present code breaks, and the new code stops because 2 < 2 is false. On the NaN path, the move for lane 1 returns false, so `advance_angle` is skipped and the moved lane does not take a second angle update. A freshly loaded row returns true and gets its first one.

A test should pin down costs, traces and the returned step count for rows that turn NaN, both while the feed still has rows and after it runs dry, including a NaN in the last active lane. Several lanes ending in the same step deserve a case as well. The existing lane tests already call `simulate_rows` with traces and with a `stop_at`, so such cases probably fit there. Nothing changes for callers: the same rows are loaded and moved in the same order.

@@ -36,8 +36,8 @@
 private:
     bool load(int l);
     void retire(int l, double cost);
-    // After retiring lane l at the end of a step: a new row in it, or the last lane moved into
-    // it. False when the lane was the last one and nothing took its place.
+    // After retiring lane l: a new row in it, or else the last active lane moved into it (none
+    // when lane l was the last). True when lane l took a new row, which has no step behind it.
     bool refill(int l);
     void move(int from, int to);
     void retire_nan_angles();
@@ -97,11 +97,10 @@
         return true;
     }
     --active_;
-    if (l == active_) {
-        return false;
+    if (l != active_) {
+        move(active_, l);
     }
-    move(active_, l);
-    return true;
+    return false;
 }
 
 template <int L, class Variant, class Controller>
@@ -118,15 +117,9 @@
             std::fill(trace.begin() + st_.step[l], trace.end(), st_.theta[l]);
         }
         retire(l, st_.theta[l] + st_.cost[l]);
-        if (load(l)) {
-            advance_angle(l);  // the new row's first step
-            continue;
+        if (refill(l)) {
+            advance_angle(l);  // the new row's first step; a moved lane has taken this step's angle already
         }
-        --active_;
-        if (l == active_) {
-            break;
-        }
-        move(active_, l);  // it has taken this step's angle already
     }
 }
 
@@ -135,11 +128,9 @@
     for (int l = 0; l < active_;) {
         if (st_.step[l] < kSteps && !(st_.cost[l] >= stop_at_)) {
             ++l;
-            continue;
-        }
-        retire(l, st_.cost[l]);
-        if (!refill(l)) {
-            break;
+        } else {
+            retire(l, st_.cost[l]);
+            refill(l);  // what lane l holds now is examined next; if nothing, the loop ends
         }
     }
 }
